The message log gives its view wrong information for scrolling. The line that says how many earlier lines were dropped is not counted in the horizontal range, so its end can be out of reach. This also happens after the filter changes. A long line that is dropped within the same append still widens the range. Giving the log a new place where its lines are kept does not refresh that line. With a filter set, an arriving line that the filter hides still scrolls the view to the bottom, so nobody can read back. Please make the range fit the rows shown, and scroll on append only when a row arrives.

The base view does not measure the rows itself. It relies on what the log passes to LinesChanged: how many rows came, how many went from the front, and the length of the longest row added. The view keeps that length as a maximum that only grows until it is cleared. A row that the log never measures can therefore be wider than the horizontal range, and a row measured for nothing widens the range until the next clear.

The row that is never measured is the one DroppedLine builds. In AppendLines, widest is raised only inside the add lambda, from the appended lines themselves. When lines are dropped and no filter is set, the telling line becomes the first row, but its length is never compared with widest. Refilter has the same gap. Its unfiltered branch walks fLines and takes the longest, although the comment below it says that LineCount includes the dropped-lines line.

Some numbers show the effect. Suppose lines of 20 characters arrive one at a time, fKeptIn is "log.txt", and an append drops the first 2 lines. DroppedLine then returns "2 earlier lines are no longer shown here; every line of this run is in log.txt", which is 78 characters. The present code passes 20 as widest, so the range is probably sized for 20 characters, and the file name at the end, the most useful part, may be out of reach in a narrow window. With the new lines widest is 78.

The opposite error comes from measuring too early. The add lambda measures each line that the filter does not hide as it is pushed, before any trimming. If one AppendText brings a 5000-character line followed by enough short ones to push it out again, widest is 5000 although that row is never shown. Measuring after the trimming avoids this, because by then the rows are exactly those the view will ask for.

For the measuring I want one small helper, WidestRow, which goes through LineCount and Line from a given row to the end. These are the same functions the view reads its rows from, so the measured rows and the served rows cannot differ, with or without a filter. The alternative is to add DroppedLine().size() to each existing loop, but that keeps separate loops for filtered and unfiltered rows, which is how the telling line was missed in the first place. The helper can be a static function, because both functions it needs are public in TextLinesView, so the header stays as it is.

After an append, the new rows are the last ones, so the helper starts at LineCount() - appended. If more rows came than remain, that value is negative and the helper starts at row 0. The cost follows the number of appended rows and not the size of the log, which matters because a full log should take a line as cheaply as an empty one. Refilter starts at row 0 and measures every row, which is in line with its present full pass over the lines.

The telling line needs one more check in AppendLines. Once dropping has begun, it is row 0 of a long log and lies far before the newest rows, so the helper does not reach it on an ordinary append. Its count rises with each drop and can gain a digit, for example from 9999 to 10000. So whenever dropped is above zero and no filter is set, I compare Line(0).size() with widest as well. This builds one short string per append, which is cheap.

The second fault is in the filtered path. A line that the filter hides leaves add before appended is raised, so appended stays 0. The present code still calls LinesChanged and then ScrollToLastLine unconditionally. With the filter text "valve" and an arriving line "pump on", the calls are LinesChanged(0, 0, 0) and then a jump to the bottom. The header mentions a pump that logs nine lines a second. Someone who hides those lines and scrolls back to read would be pulled down again with each of them, for rows that never appear.

The new code returns early when a filter is set, nothing was appended to the shown rows and no shown row was dropped. The rows are then the same as before, so the view has nothing to recompute, repaint or scroll. The line has already been through add at that point, so the log still holds it for when the filter is lifted.

There is a middle case: a hidden line can push a shown line out at the front. The view must hear about that, so LinesChanged(0, 1, 0) and a repaint still happen, but ScrollToLastLine runs only when appended is above zero. A view at the bottom should stay there, because the scroll range shrinks by the same row and a scroll bar clamps its value to its range. Whether a view that is scrolled back keeps the same text in place depends on how LinesChanged handles dropped rows, and that still has to be checked.

I also fold the two notifications at the end of AppendLines into one. Both paths compute rowsDropped, and then the measuring, the LinesChanged call, the repaint and the scroll follow once. The unfiltered arithmetic stays: the first time, the telling line stands in for one dropped line, so 2 dropped lines count as 1 lost row, and later drops count in full. If the first drop takes just 1 line, rowsDropped is 0 although row 0 now has a different text. The repaint therefore also depends on tellingLineChanged and not on rowsDropped alone.

SetLineSink is the remaining place where the telling line can change. It assigns fKeptIn, which DroppedLine puts into its text, but it says nothing to the view. If lines have already been dropped, the old text can stay on screen until something else causes a repaint, and a longer name is not in the range. When fDropped is above zero and no filter is set, I pass the new length with no rows appended or dropped, and ask for a repaint. The present filtered path already calls LinesChanged with zero rows, so this is not a new kind of call. Before any line is dropped, SetLineSink does just what it does today.

I leave the texts, the row numbering and the sink alone. An unfiltered append always brings at least one row, so it still scrolls to the last line, and so does changing the filter. The file's opening comment should now mention the width and the appends that leave the view alone, and DroppedLine deserves a remark that its length varies, so that whoever changes its parts later also reports the width.

Tests should use a small line limit and a narrow view. One should append short lines until some are dropped and check that the horizontal scroll bar's maximum covers the telling line, then set a filter, lift it and check again. Another should send a very long line and enough short ones in one AppendText, and check that the range does not grow to the long one. For the filter, a test can fill the view with matching lines, scroll to the top, append a hidden line and expect FirstVisibleLine to stay at 0, then append a matching line and expect the view to move to the end.

@@ -3,13 +3,26 @@
  * serves them to the base view through LineCount and Line. Each appended line goes to the sink
  * first and then into the deque. While a filter is set, fShown holds the numbers of the matching
  * lines, counted from the first line ever added, so subtracting fDropped gives a line's place in
- * the deque. AppendLines tells the view how many rows came and went through LinesChanged, while
- * SetFilter and Clear make it start again from empty.
+ * the deque. AppendLines tells the view through LinesChanged how many rows came and went and how
+ * long the longest of them is, the dropped-lines line included; an append that changes no row
+ * leaves the view alone. SetFilter and Clear make the view start again from empty.
  */
 #include "ui/MessageLog.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+// The length of the longest row of the view from row first to the last one; a negative first
+// means all rows. It asks for the rows the way the view does when it paints them, so a row that
+// can be seen is also measured.
+static qsizetype WidestRow(const TextLinesView& view, qsizetype first)
+{
+    const qsizetype rows = view.LineCount();
+    qsizetype widest = 0;
+    for (qsizetype row = std::max<qsizetype>(0, first); row < rows; ++row)
+        widest = std::max(widest, view.Line(row).size());
+    return widest;
+}
 
 MessageLog::MessageLog(TimeStampFunction timeStamp, QWidget* parent, int maximumLines)
     : TextLinesView(parent)
@@ -22,6 +35,12 @@
 {
     fSink = std::move(sink);
     fKeptIn = keptIn;
+    // A dropped-lines line already in the view names keptIn, so its text and length change here
+    // although no row comes or goes.
+    if (fDropped > 0 && !Filtering()) {
+        LinesChanged(0, 0, Line(0).size());
+        viewport()->update();
+    }
 }
 
 void MessageLog::MM(const QString& aMessage)
@@ -43,7 +62,6 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     qsizetype appended = 0;
-    qsizetype widest = 0;
     const bool filtering = Filtering();
     const auto add = [&](const QString& line) {
         // The sink gets the line before the filter is applied, so the file keeps lines the view
@@ -55,7 +73,6 @@
             return;
         if (filtering)
             fShown.push_back(fDropped + qsizetype(fLines.size()) - 1);
-        widest = std::max(widest, line.size());
         ++appended;
     };
     if (lines.contains(u'\n') || lines.contains(u'\r')) {
@@ -78,31 +95,45 @@
         }
         fDropped += dropped;
     }
+    // The rows that the view lost at its front; not always as many as the lines dropped.
+    qsizetype rowsDropped = 0;
     if (filtering) {
         // The view counts the shown lines only: those dropped here, and no telling line.
-        qsizetype shownDropped = 0;
         // Shown numbers below fDropped belong to lines just removed; the numbers rise along the
         // deque, so those lines are all at its front.
         while (!fShown.empty() && fShown.front() < fDropped) {
             fShown.pop_front();
-            ++shownDropped;
+            ++rowsDropped;
         }
-        LinesChanged(appended, shownDropped, widest);
-        if (shownDropped > 0)
-            viewport()->update();
+        // Hidden lines that pushed out no shown line leave the rows as they were, so the view
+        // stays where the user scrolled it.
+        if (appended == 0 && rowsDropped == 0)
+            return;
+    } else if (dropped > 0) {
+        // As the view sees it, the first time the telling line stands in for one dropped line.
+        rowsDropped = wasDropping ? dropped : dropped - 1;
+    }
+    // The new rows are the last ones. They are measured only now, so that a line dropped again
+    // by this same append does not widen the view.
+    qsizetype widest = WidestRow(*this, LineCount() - appended);
+    // The telling line is the first row, and its count grows with every drop.
+    const bool tellingLineChanged = !filtering && dropped > 0;
+    if (tellingLineChanged)
+        widest = std::max(widest, Line(0).size());
+    LinesChanged(appended, rowsDropped, widest);
+    // The first drop can change the first row's text without a row being lost.
+    if (rowsDropped > 0 || tellingLineChanged)
+        viewport()->update();
+    // The view follows new rows only; a shown line dropped by a hidden one is no reason to
+    // scroll.
+    if (appended > 0)
         ScrollToLastLine();
-        return;
-    }
-    // As the view sees it, the first time the telling line stands in for one dropped line.
-    LinesChanged(appended, wasDropping || dropped == 0 ? dropped : dropped - 1, widest);
-    if (dropped > 0)
-        viewport()->update();
-    ScrollToLastLine();
 }
 
 QString MessageLog::DroppedLine() const
 {
-    // fDropped counts every line dropped since the last Clear.
+    // fDropped counts every line dropped since the last Clear. The length of this line varies
+    // with fDropped and fKeptIn, so a change of either has to be told to the view.
     QString line = QString::number(fDropped) + QStringLiteral(" earlier lines are no longer shown here");
     if (!fKeptIn.isEmpty())
         line += QStringLiteral("; every line of this run is in ") + fKeptIn;
@@ -136,18 +167,12 @@
     // The view is told it is empty, and then every current row counts as newly added.
     fShown.clear();
     LinesCleared();
-    qsizetype widest = 0;
     if (Filtering())
         for (std::size_t i = 0; i < fLines.size(); ++i)
-            if (Matches(fLines[i])) {
+            if (Matches(fLines[i]))
                 fShown.push_back(fDropped + qsizetype(i));
-                widest = std::max(widest, fLines[i].size());
-            }
-    if (!Filtering())
-        for (const QString& line : fLines)
-            widest = std::max(widest, line.size());
-    // When not filtering, LineCount includes the dropped-lines line.
-    LinesChanged(LineCount(), 0, widest);
+    // When not filtering, both LineCount and WidestRow include the dropped-lines line.
+    LinesChanged(LineCount(), 0, WidestRow(*this, 0));
     viewport()->update();
     ScrollToLastLine();
 }
